When a codec change alters some bytes, the checksum test says little more than that a row is off. It prints both sums in decimal although the table is in hexadecimal, and it covers a row's layouts with one sum, so two builds cannot be compared layout by layout. Renewing the table after an intended change means converting and placing every number by hand. A failure should show sums as the table writes them, along with one for each layout and for the source frame, and a run should finish with the differing rows ready to paste. What is checked stays the same.

The test's job is to hold each standard and layout to a recorded checksum, and it does that well as long as nothing changes. Its weakness is the moment when something does change. Then the only help it gives is the two numbers that EXPECT_EQ prints, the row's name, and either "decoded" or "encoded again".

The first problem is the notation. Value() returns a uint32_t, and GoogleTest prints that in decimal, while the table holds hexadecimal literals. Say a row has 0x0000BEEF on record and the build gives 0x0001BEEF. The failure today reads 114415 against 48879, and neither number can be searched for in the file without converting it first.

The second problem is that one Checksum runs over everything VariantsOf returns for a row, so a single wrong layout spoils the row's sum. The message does not say which layout that was. It cannot know, because the table has no sum for a single layout. What it can do is give each layout's own sum, so that the output of a build that still matches, with its expectation altered for the purpose, can be laid beside the output of the failing one.

The same holds for the source. Every row decodes one frame, which the test first encodes from Scene. If that encode changes, probably every decoded row goes wrong, and the messages look just like those of a broken decoder. Giving the sum of that frame with each decoded failure lets a comparison of two builds separate the two cases.

I could record a sum for each layout in kRows instead, which would let the test itself name the culprit. That multiplies the size of the table, and the new values would have to come from a run on a trusted build. The recorded sums are the file's whole point, so I would rather leave them alone and improve what is said around them.

Another option is to make each row a test parameter of its own. That gives finer test names, but it changes the order and number of codec calls in a test, and the codec has an encode flag that distinguishes the first from the second 720-line frame of a pair. I would have to check that no recorded sum depends on that sequence. Keeping the loop as it is avoids the question: the codec sees exactly the same negotiations, decodes and encodes as before.

So the sum of a row becomes a small class, RowSum, which feeds the same bytes in the same order to one running Checksum and also computes a separate one for each layout. The total is therefore the number that is compared today. Next to it RowSum keeps a line of text for each layout, using the stream operator that the fixture's header already provides for HostLayout, which prints standard, component type, colour space, order, raster and so on.

For the comparison I put both sides through one function, Hex, which writes eight upper-case digits after 0x. Eight digits hold any 32-bit value without loss, so two texts are equal exactly when the two sums are, and the check is as strict as it was. In the example above the failure now shows "0x0001BEEF" against "0x0000BEEF", followed by the row's name, the source frame's sum and one line for each layout.

Renewing the table is the other half. Each standard is a separate test and fills one column, so no single test can give a whole line of the table. The natural place is the end of the suite. The fixture keeps a copy of kRows, each test writes its measured sums into its own column, and TearDownTestSuite prints the rows whose sums differ from the record, in the layout of the source: a line of sums in braces, with the closing brace and comma.

The copy has to start from kRows and not from zeros. If only one standard runs, through a filter or because a runner starts each test in its own process, the other three columns then still hold their recorded values. With one standard run and 0x0001BEEF measured in its column, the printed line has that one number changed and the other three as they stand in the file. SetUpTestSuite makes the copy, so a repeated run starts afresh as well. The comment at the top tells people to run all four standards together when they mean to renew the sums.

The rows at reduced resolution need care. The condition in the loop encodes again only for RES_Full, so these rows leave encodedAgain at its default of zeros, and the table omits it. The printed line does the same: when encodedAgain equals Sums{}, only the decoded braces appear. For such a row the encoded total has no layouts behind it, so its list is simply empty, and the comparison is still zero against zero.

A printed table also invites copying something wrong. If ProcessFrame fails, the EXPECT reports it, but the test goes on and sums whatever the buffer holds, and that sum ends up among the measured ones. I do not want to hide such rows, because deciding which failures matter would need more machinery than it is worth. The heading therefore says to trust the lines only if nothing but sums failed. If a negotiation to decode fails, the ASSERT leaves the test before that row is stored, so that row and the later ones keep their recorded values in that column.

There are two C++ details to settle. GoogleTest asks for the suite-level functions of a TEST_P fixture to be public, so they go in a public section ahead of the protected one. The copy itself is a static inline vector, which needs no definition outside the class. I format through snprintf and string streams because the file does not rely on std::format, and I cannot assume that every platform's library has it.

The checks themselves already pin down what matters: with unchanged bytes every comparison holds, the copy equals kRows, and the teardown prints nothing. The failure path is worth trying once by hand, by altering one digit of the table. That should give one failed comparison in hexadecimal, and at the end one line that is identical to the original source line.

@@ -1,7 +1,15 @@
 // The exact bytes of every standard and layout. Each platform is held to the same table, and so is any change
 // that is only meant to make the codec faster. Other tests judge whether these bytes are right.
+//
+// To renew the table after an intended change, run all four standards in one process: the rows that differ are
+// printed at the end, with their sums as kRows writes them.
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "end_to_end/plugin_test.h"
 
@@ -16,6 +24,10 @@
   PixelFormat format;
   Sums decoded;
   Sums encodedAgain{};  // of the frames that those pictures give
+
+  bool HasSumsOf(const Row& other) const {
+    return decoded == other.decoded && encodedAgain == other.encodedAgain;
+  }
 };
 
 // clang-format off
@@ -62,6 +74,48 @@
   uint64_t state_ = 1;
 };
 
+// A sum as kRows writes it.
+std::string Hex(uint32_t sum) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", sum);
+  return text;
+}
+
+std::string HexSumOf(std::span<const uint8_t> bytes) {
+  Checksum sum;
+  sum.Add(bytes);
+  return Hex(sum.Value());
+}
+
+std::string Braced(const Sums& sums) {
+  std::string text;
+  for (const uint32_t sum : sums) text += (text.empty() ? "{" : ", ") + Hex(sum);
+  return text + "}";
+}
+
+// The line of sums that ends a row of kRows. Like there, a row that is not encoded again has no second list.
+std::string SumsLine(const Row& row) {
+  std::string line = "     " + Braced(row.decoded);
+  if (row.encodedAgain != Sums{}) line += ", " + Braced(row.encodedAgain);
+  return line + "},";
+}
+
+// The sum over all the layouts of a row, which is the one on record, and that of each layout by itself, which
+// shows where two builds part.
+class RowSum {
+ public:
+  void Add(const HostLayout& layout, std::span<const uint8_t> bytes) {
+    total_.Add(bytes);
+    parts_ << "\n  " << HexSumOf(bytes) << " for " << layout;
+  }
+  uint32_t Value() const { return total_.Value(); }
+  std::string Parts() const { return parts_.str(); }
+
+ private:
+  Checksum total_;
+  std::ostringstream parts_;
+};
+
 // Integer arithmetic only, so that it is the same picture everywhere. Bands of 40 lines take turns: ramps,
 // fields that differ, edges over the whole range, and grain that grows until it overflows its segments.
 Bytes Scene(const HostLayout& layout) {
@@ -97,6 +151,19 @@
 }
 
 class Checksums : public PluginTest, public testing::WithParamInterface<size_t> {
+ public:
+  static void SetUpTestSuite() { measured_.assign(std::begin(kRows), std::end(kRows)); }
+
+  static void TearDownTestSuite() {
+    std::string lines;
+    for (size_t i = 0; i < measured_.size(); ++i) {
+      const Row& row = measured_[i];
+      if (!row.HasSumsOf(kRows[i])) lines += std::string(row.name) + ":\n" + SumsLine(row) + "\n";
+    }
+    if (lines.empty()) return;
+    std::cout << "Rows of kRows as measured. Trust them only if nothing but sums failed.\n" << lines << std::flush;
+  }
+
  protected:
   Bytes EncodePixels(const HostLayout& layout, uint8_t* pixels) {
     Bytes frame(layout.Standard().frameBytes);
@@ -104,25 +171,34 @@
     EXPECT_EQ(Process(CO_Encode, Describe(frame), Describe(pixels, layout)), CMR_Success) << layout;
     return frame;
   }
+
+  // kRows, with the sums of this run in the columns of the standards that have been tested.
+  static inline std::vector<Row> measured_;
 };
 
 TEST_P(Checksums, AreThoseOnRecord) {
   const TestStandard& standard = kTestStandards[GetParam()];
   const HostLayout coded(standard, {.raster = RGT_NativeCompressed});
   Bytes frame = EncodePixels(coded, Scene(coded).data());
+  const std::string source = "\n  " + HexSumOf(frame) + " for the frame that was decoded";
   for (const Row& row : kRows) {
-    Checksum decoded, encodedAgain;
+    RowSum decoded, encodedAgain;
     for (const PixelFormat& format : VariantsOf(row.format)) {
       const HostLayout layout(standard, format);
       ASSERT_EQ(Negotiate(CO_Decode, standard, format), CMR_Success) << layout;
       GuardedBuffer pixels = Decode(frame, layout);
-      decoded.Add(pixels.bytes());
+      decoded.Add(layout, pixels.bytes());
       if (format.resolution == RES_Full && format.colorSpace != CS_YCbCr601) {
-        encodedAgain.Add(EncodePixels(layout, pixels.data()));
+        encodedAgain.Add(layout, EncodePixels(layout, pixels.data()));
       }
     }
-    EXPECT_EQ(decoded.Value(), row.decoded[GetParam()]) << row.name << " decoded";
-    EXPECT_EQ(encodedAgain.Value(), row.encodedAgain[GetParam()]) << row.name << " encoded again";
+    EXPECT_EQ(Hex(decoded.Value()), Hex(row.decoded[GetParam()]))
+        << row.name << " decoded" << source << decoded.Parts();
+    EXPECT_EQ(Hex(encodedAgain.Value()), Hex(row.encodedAgain[GetParam()]))
+        << row.name << " encoded again" << encodedAgain.Parts();
+    Row& measured = measured_[&row - kRows];
+    measured.decoded[GetParam()] = decoded.Value();
+    measured.encodedAgain[GetParam()] = encodedAgain.Value();
   }
 }
 
